The AppCore import test expects a successful import to be saved at once, but it only looks at the returned saved flag, which is true by default. The test should confirm that termine.dat itself holds the imported appointments straight after the import, so that a missing save cannot pass unnoticed.

The test imports two appointments, one on day 6 and one on day 5, and its comment says both are "added and saved at once". The only check behind "saved" is EXPECT_TRUE(done.saved). AppCore::Imported declares that member as bool saved = true, so an Import that adds the appointments and never calls a save still returns true. The check catches a save that reports failure, but not one that never happens.

The file itself is the evidence, and it has to be read right after the import. AppCore::Close saves too, so any reading after Close finds the imported appointments whether or not Import saved them. Changing the default of saved to false is no option here: it belongs to AppCore, and a repeated import that adds nothing has no save to report. I therefore use a small lambda, onDisk, which loads termine.dat through its own DataFile into its own grid and returns the count for one day. It never touches core.grid(), so it cannot mistake memory for disk. It also expects the load to be complete, because a partial read could otherwise pass for an empty day.

Suppose Import adds both appointments but skips the save. Under the present lines, report.added is 2 and done.saved is true, so both checks pass. Under the new lines, onDisk(6) returns 0 where 1 is expected, and onDisk(5) returns 1 where 2 is expected, so both fail. With a working save, day 6 holds the one imported appointment, and day 5 holds the one that was already there plus the imported one.

I also read the file after the refused import, where day 6 must count 0 and day 5 must count 1. This gives the later counts a known starting point: the change on disk can then only come from the unbounded import. Reading should not disturb the core, since OpenTermins only copies a file aside when it cannot be read completely. The save timer cannot interfere either, as long as no event loop runs between these checks, which is probably the case because the calls are all direct.

@@ -142,6 +142,14 @@
     EXPECT_TRUE(core.Timer1()->enabled()); // loaded values that differ start the save timer
     EXPECT_EQ(core.grid().Day(2024, 1, 5).count(), 1u);
 
+    // How many appointments of a day termine.dat holds right now, read into a grid of its own so
+    // that the core's grid has no part in the answer.
+    const auto onDisk = [&](int day) {
+        std::unique_ptr<CalendarGrid> stored = storetest::NewGrid();
+        EXPECT_TRUE(DataFile(DataFilePath(folder)).OpenTermins(*stored).complete);
+        return stored->Day(2024, 1, day).count();
+    };
+
     dw::ical::ImportedCalendar calendar;
     for (const int day : {6, 5}) {
         calendar.appointments.push_back({});
@@ -161,11 +169,18 @@
     EXPECT_EQ(core.grid().Day(2024, 1, 6).count(), 0u);
     EXPECT_EQ(core.grid().Day(2024, 1, 5).count(), 1u);
     EXPECT_EQ(added.count(), 0);
+    // The file holds nothing of the refused import either.
+    EXPECT_EQ(onDisk(6), 0u);
+    EXPECT_EQ(onDisk(5), 1u);
     const AppCore::Imported done = import({});
     // Without bounds both are added and saved at once, and appointmentsAdded fires once for the
     // whole batch.
     EXPECT_EQ(done.report.added, 2);
     EXPECT_TRUE(done.saved);
+    // saved is true by default, so only the file shows that a save took place. It is read here
+    // because Close saves again.
+    EXPECT_EQ(onDisk(6), 1u);
+    EXPECT_EQ(onDisk(5), 2u);
     EXPECT_EQ(added.count(), 1);
     EXPECT_EQ(import({}).report.added, 0); // already there: nothing changes
     EXPECT_EQ(added.count(), 1);
